Long labels on a time chart are drawn at full width whatever the size of the picture. An overlong title, x label or y label runs off the picture at both ends, so even its first words are lost. The mean, band and latest labels grow leftwards out of the plot area and over the margin.

Shorten a label that lacks room so that it ends in "..." and its beginning stays readable. The title and axis labels should stay within the picture, and the other three within the plot, with a few pixels clear. Labels that fit that space should look as they do today, and accented characters must not be split.

Six strings on the chart come from the caller: `title`, `x_label`, `y_label`, `mean_label`, the band's `label` and `latest_label`. Each goes straight to `Text`, which measures the string only to align it and takes no limit on width. The present code therefore has no point at which a label is compared with the space it has. Short strings are fine: the benchmark code builds its mean label as "mean " plus an `AxisTimeLabel`, for instance. A title is free text, though, and nothing in `DrawLabels` protects the chart from a long one.

The damage depends on `align`. The title is centred on `axes.width / 2`, so on a chart 800 pixels wide a title with 900 pixels of ink spans -50 to 850, and both its start and its end are cut off. The mean, band and latest labels pass 1.0, so their right edge is fixed and extra length goes left. If there are 200 pixels between `kLeft` and that right edge, a label 260 pixels wide starts 60 pixels to the left of `kLeft`, in the margin, which is probably where the y tick labels sit.

I want a helper, `Fitted`, that takes the text and a width in pixels and returns either the same text or a shortened one ending in "...". Shrinking the font is the obvious alternative, but a very long title would become unreadable, and labels on the same chart would differ in size. Wrapping needs vertical space, and the title has a single fixed baseline at 26. Clipping would hide the overflow without telling the reader that something is missing. I use three full stops rather than the single ellipsis character because any fallback font is sure to have them.

I keep the limit out of `Text` itself, because the right limit differs by label and `Text` does not know it. For centred labels, `CentredRoom` takes the distance from the centre to the nearer edge, subtracts `kClear`, and doubles the result. That matters for the x and y labels, whose centre is the middle of the plot and not necessarily that of the picture. For right-aligned labels, `PlotRoom` measures from `kLeft` to the right edge and also subtracts `kClear`. With the 800-pixel chart the title gets 2 * (400 - 4) = 792 pixels, so the 900-pixel title is shortened until it starts at 4 or later. The 260-pixel label above gets 196 pixels and stays to the right of `kLeft`.

The font size has to be set before measuring, and every one of these calls already follows its `cairo_set_font_size`. The y label is measured after `cairo_rotate`, which is right because cairo reports text extents in user space, so the width still runs along the text. Its limit comes from `axes.height`, since the turned text runs up the picture.

Shortening must remove whole UTF-8 characters, because cairo treats a broken sequence as an error and that would probably cost the whole chart, not just the label. The loop first drops trailing bytes of the form 10xxxxxx and then the byte before them. For "é", stored as C3 A9, A9 goes in the inner loop and C3 straight after it. If no character fits, the result is "..." alone, and the loop ends because `kept` loses at least one byte on each pass. Measuring again after each character is fine for strings of label length.

One small difference is deliberate. A title between 792 and 800 pixels wide on that chart fits today by touching the edges, and it will now be shortened. A label no wider than its limit comes back unchanged from the first test in `Fitted`, so it reaches `Text` with the same string and position as before.

A test should draw a chart with a very long title and check that the outermost pixel columns beside the title stay white. Another should give a long `latest_label` and check that no red ink appears left of the plot. A long title made of accented letters should still yield a drawn chart and not a blank one, and a chart with short labels should keep its present pixels.

@@ -60,6 +60,37 @@
 }
 
 void SetColour(cairo_t* cr, double r, double g, double b) { cairo_set_source_rgb(cr, r, g, b); }
+
+// Pixels kept clear between a caller's label and the picture edge or plot frame it grows towards.
+constexpr double kClear = 4;
+
+double InkWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.width;
+}
+
+// `text` itself when it is at most `room` pixels wide in the current font, otherwise as much of its
+// beginning as fits with "..." after it.
+std::string Fitted(cairo_t* cr, const std::string& text, double room) {
+  if (InkWidth(cr, text) <= room) return text;
+  std::string kept = text;
+  while (!kept.empty()) {
+    // Whole UTF-8 characters go: the trailing bytes (10xxxxxx), then the byte that leads them.
+    while (kept.size() > 1 && (kept.back() & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+    if (InkWidth(cr, kept + "...") <= room) break;
+  }
+  return kept + "...";
+}
+
+// Room for a label centred at `centre` on a side `extent` long; the nearer edge decides.
+double CentredRoom(double centre, double extent) {
+  return 2 * (std::min(centre, extent - centre) - kClear);
+}
+
+// Room inside the plot for a label whose right edge is at `right`.
+double PlotRoom(double right) { return right - kLeft - kClear; }
 
 // `align` 0 puts the text's left edge at x, 0.5 its middle, 1 its right edge.
 void Text(cairo_t* cr, const std::string& text, double x, double y, double align) {
@@ -102,15 +133,19 @@
 void DrawLabels(cairo_t* cr, const TimeChart& chart, const Axes& axes) {
   SetColour(cr, 0, 0, 0);
   cairo_set_font_size(cr, 14);
-  Text(cr, chart.title, axes.width / 2, 26, 0.5);
+  const double middle = axes.width / 2;
+  Text(cr, Fitted(cr, chart.title, CentredRoom(middle, axes.width)), middle, 26, 0.5);
   cairo_set_font_size(cr, 12);
-  Text(cr, chart.x_label, (kLeft + axes.width - kRight) / 2, axes.height - 12, 0.5);
+  const double across = (kLeft + axes.width - kRight) / 2;
+  Text(cr, Fitted(cr, chart.x_label, CentredRoom(across, axes.width)), across, axes.height - 12,
+       0.5);
   cairo_save(cr);
   // The y label is drawn a quarter turn anticlockwise about a point 18 px from the left, midway
   // down the plot; save and restore undo the transform.
-  cairo_translate(cr, 18, (kTop + axes.height - kBottom) / 2);
+  const double down = (kTop + axes.height - kBottom) / 2;
+  cairo_translate(cr, 18, down);
   cairo_rotate(cr, -M_PI / 2);
-  Text(cr, chart.y_label, 0, 0, 0.5);
+  Text(cr, Fitted(cr, chart.y_label, CentredRoom(down, axes.height)), 0, 0, 0.5);
   cairo_restore(cr);
 }
 
@@ -127,7 +162,8 @@
   // The dash is cleared after the stroke so the lines drawn later are solid.
   cairo_set_dash(cr, nullptr, 0, 0);
   cairo_set_font_size(cr, 11);
-  Text(cr, chart.mean_label, axes.width - kRight - 4, y - 5, 1.0);
+  const double right = axes.width - kRight - 4;
+  Text(cr, Fitted(cr, chart.mean_label, PlotRoom(right)), right, y - 5, 1.0);
 }
 
 void DrawBand(cairo_t* cr, const TimeChart& chart, const Axes& axes) {
@@ -141,7 +177,8 @@
   cairo_fill(cr);
   SetColour(cr, 0.60, 0.30, 0.05);
   cairo_set_font_size(cr, 12);
-  Text(cr, band.label, axes.width - kRight - 8, kTop + 36, 1.0);
+  const double right = axes.width - kRight - 8;
+  Text(cr, Fitted(cr, band.label, PlotRoom(right)), right, kTop + 36, 1.0);
 }
 
 void DrawPoints(cairo_t* cr, const TimeChart& chart, const Axes& axes) {
@@ -167,7 +204,8 @@
   cairo_arc(cr, axes.X(last.x), axes.Y(last.y), 5.5, 0, 2 * M_PI);
   cairo_fill(cr);
   cairo_set_font_size(cr, 12);
-  Text(cr, chart.latest_label, axes.width - kRight - 8, kTop + 18, 1.0);
+  const double right = axes.width - kRight - 8;
+  Text(cr, Fitted(cr, chart.latest_label, PlotRoom(right)), right, kTop + 18, 1.0);
 }
 
 }  // namespace
